Completion of a running graph is tracked as a bare number of outstanding renderers, with no record of which renderer has finished. If a renderer is removed while the graph runs, the graph goes on expecting its completion, so the caller never hears that the run is over. A filter that reports completion twice, or that is not a renderer of the run, also uses up another renderer's turn. Completion should be counted once per renderer of the run. Removing a renderer that has not finished should end the wait for it, and should report completion if no other renderer is outstanding.

Run sets renderersLeft_ to the number of filters that IsRenderer accepts. From then on, NotifyEvent decrements that number for each kEventComplete and queues the event when it reaches zero. The number is all the graph knows about the progress of a run. It cannot say which renderer has finished, because every filter joins with the same pointer, the graph itself, and NotifyEvent receives only a code and two parameters.

The clearest consequence is in RemoveFilter. It stops the filter, disconnects its pins, detaches it and erases the member, but it leaves renderersLeft_ alone. Take a running graph with two renderers, A and B. Run sets renderersLeft_ to 2. If B is removed before its stream ends and A then completes, the count goes from 2 to 1, NotifyEvent returns kOk and nothing is queued. B can no longer report, so kEventComplete never reaches the queue in that run.

A caller of WaitForCompletion with a finite timeout then gets kAbort each time, as its interface describes, and a caller that waits without limit probably blocks until somebody stops the graph. The MP3 reader in the engine waits in steps of kWaitStepMs, so a missing completion would look to it like a stream that is still playing.

The opposite error is possible too. If A reports kEventComplete twice, the two calls take the count from 2 to 0, and completion is queued while B is still working. A filter that IsRenderer did not accept at Run, such as one with an unconnected input, has the same effect if it reports completion. BaseRenderer holds a completeSent_ flag, so it probably guards against repeats itself, but filters written outside the platform layer may implement Filter directly.

RemoveFilter cannot simply decrement the count. If B had already completed before its removal, its share is already gone, and a second decrement would take A's. In that case the count stands at 1 for A alone, and lowering it to 0 would report completion while A is still running. The correct action depends on whether this particular renderer has finished, so the graph has to know who sent each event.

The second event parameter might seem a natural place for the sender, but nothing in GraphEventSink says that a filter must pass itself there, and the current NotifyEvent ignores it. Relying on it would change the contract for every filter. JoinFilterGraph already takes a GraphEventSink pointer, though, and the graph chooses which one to pass. I can therefore give each member its own small sink that forwards to the graph together with its own identity, and no filter has to change.

That sink is MemberSink, owned by Member through a unique_ptr. It carries one flag, awaited, which Run sets for each member that IsRenderer accepts and clears for the others. The flag belongs to the same state as renderersLeft_, so eventLock_ guards both. I keep renderersLeft_ as the number of set flags, which saves scanning the members when an event arrives. It also matters that a streaming thread must not take lock_ to report, and members_ is guarded by lock_.

FinishRenderer then holds the rule in one place. If the flag is clear it does nothing. Otherwise it clears the flag, decrements the count and queues kEventComplete when the count reaches 0. OnMemberEvent calls it for completions and queues every other code directly, as NotifyEvent does today. With A and B running, a repeated completion from A now leaves the count at 1, because A's flag is already clear, and only B's completion brings it to 0.

RemoveFilter calls the same function when the graph is running. In the first example, removing B takes the count from 2 to 1, and A's completion then takes it to 0 and is queued. If A finishes first, the count is already 1, and removing B queues the completion at once. If B had finished before its removal, its flag is clear and A is still awaited. The order of lock_ before eventLock_ matches Run, so this nesting adds no new lock order.

Removing the only renderer of a run also reports completion. The header describes kEventComplete as every renderer having reached the end of its stream, and this is a slight stretch of that, since the removed one did not get there. Still, no renderer remains that could report, and silence would leave the caller waiting for an event that cannot come. A graph that starts with no renderers behaves as before: the count starts at 0, no flag is set, and no completion is queued.

Separate sinks bring a lifetime question that the shared graph pointer did not have. When a renderer is removed from a running graph, RemoveFilter stops only that filter. An upstream filter's thread may be inside the renderer's end-of-stream call at that moment, having already read the sink pointer. Destroying the sink with the member could leave that thread calling a freed object. I therefore move the sink to retiredSinks_ when the graph is running. A late completion through it finds awaited clear and is dropped.

The next Run can free the retired sinks. Run returns early if the graph is already running, so past that check the graph is stopped, and the header promises that a stop joins every streaming thread. If no further Run comes, the sinks go with the graph. Removal from a stopped graph destroys the sink with its member, so filters tried and taken back while rendering on a stopped graph do not pile up in retiredSinks_.

AddFilter creates the sink before it calls JoinFilterGraph, and returns kOutOfMemory when the allocation fails, in keeping with the nothrow allocations elsewhere in this layer. If the filter refuses to join, the local unique_ptr destroys the sink and no member is recorded. FilterGraph no longer needs GraphEventSink as a base, so I drop it and correct the two comments that mention it or its NotifyEvent. That base was never available through QueryInterface, so callers should not notice.

A test should run two renderers, remove one before its end, let the other finish, and expect kEventComplete. A second should remove an already finished renderer and check that completion still waits for the other one. A third should remove the only renderer and expect completion. A small filter that reports kEventComplete twice would pin the counting per renderer. Removing a source or a transform is a different matter: the renderer behind it stays awaited, because it is still a member and has not finished.

@@ -54,19 +54,19 @@
 }
 
 // One object serves every interface the graph offers. lock_ guards members_, state_, volume and
-// balance, and steps_ during Render. eventLock_ guards the event queue and the completion count,
-// so NotifyEvent and WaitForCompletion never take lock_, and a waiter blocks without holding it.
+// balance, retiredSinks_, and steps_ during Render. eventLock_ guards the event queue, the
+// completion count and the awaited flag of every sink, so OnMemberEvent and WaitForCompletion
+// never take lock_, and a waiter blocks without holding it.
 class FilterGraph final : protected CountedObject,
                           public GraphBuilder,
                           public MediaControl,
                           public MediaEvent,
                           public MediaFilter,
                           public BasicAudio,
-                          public MediaSeeking,
-                          public GraphEventSink {
+                          public MediaSeeking {
 public:
     // kIidUnknown hands out the GraphBuilder base, the same one CreateFilterGraph returns.
-    // GraphEventSink is not handed out here; filters get it through JoinFilterGraph.
+    // The graph is no GraphEventSink itself; each filter gets its own through JoinFilterGraph.
     Result QueryInterface(const Guid& iid, void** out) override {
         if (!out) return kPointer;
         if (iid == kIidUnknown || iid == kIidGraphBuilder) return HandOut<GraphBuilder>(this, out);
@@ -97,7 +97,6 @@
     Result WaitForCompletion(int32_t timeoutMs, int32_t* code) override;
     // Only a null clock is accepted.
     Result SetSyncSource(Unknown* clock) override { return clock ? kNotImplemented : kOk; }
-    Result NotifyEvent(int32_t code, intptr_t param1, intptr_t param2) override;
 
     // The renderers of this back end play no sound: the levels are kept
     // for whoever asks.
@@ -113,9 +112,24 @@
     // Private, so the graph cannot be deleted directly from outside.
     ~FilterGraph() override;
 
+    // The event sink one member joins with. It tells the graph which filter an event comes from,
+    // so that a completion counts for its own renderer and for no other.
+    class MemberSink final : public GraphEventSink {
+    public:
+        explicit MemberSink(FilterGraph* graph) : graph_(graph) {}
+        Result NotifyEvent(int32_t code, intptr_t param1, intptr_t) override {
+            return graph_->OnMemberEvent(*this, code, param1);
+        }
+        // The member is a renderer of this run and has not completed. Guarded by eventLock_.
+        bool awaited = false;
+
+    private:
+        FilterGraph* graph_;  // not counted: the graph owns its sinks
+    };
     struct Member {
         Ref<Filter> filter;
         std::string name;
+        std::unique_ptr<MemberSink> sink;
     };
     // What a Render attempt did, undone in reverse when it fails.
     struct Step {
@@ -136,9 +150,16 @@
     void Undo(size_t mark);
 
     Ref<MediaSeeking> SeekingFilter() const;
+    Result OnMemberEvent(MemberSink& from, int32_t code, intptr_t param1);
+    // Both are called with eventLock_ held.
+    void QueueEvent(int32_t code, intptr_t param1);
+    void FinishRenderer(MemberSink& sink, intptr_t param1);
 
     std::recursive_mutex lock_;
     std::vector<Member> members_;
+    // Sinks of filters removed while the graph ran, kept until the next Run because a streaming
+    // thread upstream may still be calling one.
+    std::vector<std::unique_ptr<MemberSink>> retiredSinks_;
     // Range -10000 to 0, checked in SetVolume; balance -10000 to 10000.
     int32_t volume_ = 0;
     int32_t balance_ = 0;
@@ -228,9 +249,11 @@
     // never a member.
     if (Contains(filter)) return kDuplicateFilter;
     std::string unique = UniqueName(name);
-    Result r = filter->JoinFilterGraph(this, unique.c_str());
+    std::unique_ptr<MemberSink> sink(new (std::nothrow) MemberSink(this));
+    if (!sink) return kOutOfMemory;
+    Result r = filter->JoinFilterGraph(sink.get(), unique.c_str());
     if (Failed(r)) return r;
-    members_.push_back({Ref<Filter>(filter), unique});
+    members_.push_back({Ref<Filter>(filter), unique, std::move(sink)});
     return kOk;
 }
 
@@ -243,6 +266,13 @@
     filter->Stop();
     for (const Ref<Pin>& pin : PinsOf(filter)) DisconnectPin(pin.Get());
     filter->JoinFilterGraph(nullptr, nullptr);
+    if (state_ == FilterState::Running) {
+        // The run stops waiting for a renderer that leaves. If no other renderer is outstanding,
+        // completion is reported here.
+        std::lock_guard<std::mutex> events(eventLock_);
+        FinishRenderer(*it->sink, 0);
+        retiredSinks_.push_back(std::move(it->sink));
+    }
     members_.erase(it);
     return kOk;
 }
@@ -452,10 +482,16 @@
     {
         std::lock_guard<std::mutex> events(eventLock_);
         events_.clear();
-        // Events left from an earlier run are dropped. Example: two renderers give renderersLeft_
-        // 2. running_ is set before any filter starts, so a completion sent during start is
-        // counted.
-        renderersLeft_ = int(std::count_if(order.begin(), order.end(), [](const Ref<Filter>& f) { return IsRenderer(f.Get()); }));
+        // Events left from an earlier run are dropped, and so are the sinks retired during it: the
+        // graph is stopped, so no streaming thread still calls one.
+        retiredSinks_.clear();
+        // Example: two renderers give renderersLeft_ 2, and both their sinks are awaited. running_
+        // is set before any filter starts, so a completion sent during start is counted.
+        renderersLeft_ = 0;
+        for (const Member& m : members_) {
+            m.sink->awaited = IsRenderer(m.filter.Get());
+            if (m.sink->awaited) ++renderersLeft_;
+        }
         running_ = true;
     }
     for (int phase = 0; phase < 2; ++phase) {
@@ -496,17 +532,30 @@
     return kOk;
 }
 
-Result FilterGraph::NotifyEvent(int32_t code, intptr_t param1, intptr_t) {
+Result FilterGraph::OnMemberEvent(MemberSink& from, int32_t code, intptr_t param1) {
     std::lock_guard<std::mutex> events(eventLock_);
-    if (code == kEventComplete) {
-        // Completion is reported once, for the last renderer. Example: with 2 left, the first
-        // completion leaves 1 and is dropped, and the second reaches 0 and is queued. With none
-        // left it is dropped. Other codes are always queued; param2 is not kept.
-        if (renderersLeft_ <= 0 || --renderersLeft_ > 0) return kOk;
-    }
+    // A completion only counts its sender as finished. Other codes are always queued; the second
+    // parameter of the event is not kept.
+    if (code == kEventComplete)
+        FinishRenderer(from, param1);
+    else
+        QueueEvent(code, param1);
+    return kOk;
+}
+
+void FilterGraph::QueueEvent(int32_t code, intptr_t param1) {
     events_.push_back({code, param1});
     eventArrived_.notify_all();
-    return kOk;
+}
+
+// Takes one renderer off the count, because it completed or because it left the running graph.
+void FilterGraph::FinishRenderer(MemberSink& sink, intptr_t param1) {
+    // Completion is reported once, for the last renderer. Example: with A and B awaited, A's
+    // completion leaves 1, a second one from A changes nothing, and B's reaches 0 and is queued.
+    // A filter that is not a renderer of this run is never awaited, so its completion is dropped.
+    if (!sink.awaited) return;
+    sink.awaited = false;
+    if (--renderersLeft_ == 0) QueueEvent(kEventComplete, param1);
 }
 
 Result FilterGraph::WaitForCompletion(int32_t timeoutMs, int32_t* code) {
